The five record types inside the remote configuration document (featured dapps, announcements, token highlights, maintenance notices and security warnings) spell their JSON keys twice, once for reading and once for writing. A field added or renamed on one side only still compiles and is then silently lost on a round trip through saved preferences. The announcement type and warning severity defaults also have to be repeated by hand to match the struct. Each of these records should state its fields in one place that serves both directions, and its defaults should come from the struct itself. Parsing results, errors and written JSON must stay as they are.

Each of the five record types has a `fromJson` that names its keys one by one and a `toJson` that names them again. Nothing connects the two lists except the comment at the top, which says that the two sides must change together. If I add a member to `SecurityWarningBanner` and read it but forget to write it, the code compiles and every document still parses.

That mistake has a real path to the user. `remote_config_service.cpp` stores the payload as the compact JSON of `model.toJson()`, and that stored text has to be read back through `fromJson`. A field missing from the writer would therefore be right after a download and gone once the saved copy is used, which is an awkward symptom to trace back to one absent line.

The defaults have a smaller version of the same problem. `AnnouncementBannerConfig` already initializes `type` to `info` in the header, yet `fromJson` passes `info` again as the fallback, and the comment there admits that the two must be kept equal. `severity` with `low` is in the same position. The struct already holds the right value when reading starts, so a second copy has no job to do.

What I want is one function per record that lists key and member pairs, and two small classes that know what to do with such a pair. `FieldReader` fills the member from the JSON object, and `FieldWriter` puts the member into a new one. Both offer an overloaded `field(key, value)`, so the C++ type of the member selects the rule. The list functions are templates over the record and the visitor, because reading needs a mutable record while `toJson` passes `*this`, which is const.

The templates also give a useful check. Every `FieldReader::field` overload takes a non-const reference, so running a reader over a const record does not compile. A member of a type that one of the two classes cannot handle does not compile either, because the list function is instantiated for both. Forgetting one direction thus stops being possible for a listed field.

A table of key strings shared by both methods would be the cheaper alternative. It would stop two spellings from drifting apart, but a member could still be read and not written, and the repeated defaults would remain. Pointer-to-member tables would cover both directions, but the members have six different types here, so the tables would need a variant or several arrays per record. A plain function with one line per field is easier to read and keeps the field order obvious.

Defaults follow from how the reader treats text. It passes the member's current value as the fallback to `readText`, so a missing or null key leaves whatever the struct was initialized with. Take an announcement of `{"id": "a"}`. Today `type` becomes `info` because `fromJson` repeats that literal. With the shared list, `config.type` already holds `info` from its initializer, that value goes in as the fallback, and `info` comes out. For a type of `"warning"` the fallback is not used and both versions give `warning`.

The same idea works for the plain `int`, which only `ChainMaintenanceNotice::chainId` uses. Today the fallback is a literal -1, and the header initializes the member to -1. Reading with the current value as the fallback therefore gives -1 for a missing key and for unreadable text such as `"x"`, exactly as now. The result still goes through `clampToInt`, so an id too large for an `int` does not wrap.

Optional integers need more care, because missing and unreadable are different outcomes for them. A highlight without `chainId` leaves the optional unset, while a `chainId` of `"x"` gives a set optional holding -1. I keep that distinction in one private helper, `optionalInt`, which returns an unset optional for undefined or null and otherwise reads with -1 as the fallback. Both optional overloads use it.

The two overloads must still differ in one respect. `TokenHighlightConfig::chainId` is an `int` and is clamped, while `untilEpochMs` is a `qint64` and must not be. For `"untilEpochMs": 1700000000000` the present code stores 1700000000000, and so does the `qint64` overload, which hands the helper's result straight on. Sending it through `clampToInt` would turn every realistic millisecond time into -1, so I keep the warning about that in a comment at this overload.

The symbol is the one field whose reading is more than its type. It is upper-cased today in the same statement that reads it. I leave that step in `TokenHighlightConfig::fromJson`, after the shared list has run, instead of giving the visitor a special upper-case method that the writer would have to ignore. `" eth "` is trimmed while being read and then upper-cased, so it still ends as `ETH`.

On the writing side, the null for an unset optional has to survive. `link` and both `note` and `untilEpochMs` are written as JSON null when unset, and the key is still present. Today `optionalJson` handles only text, and the two optional integers repeat its conditional inline. Making it a template over the value type lets the writer use it for all three optional types, and the written object keeps the same keys and values. The chain id list of a dapp is still written in its own order, duplicates included.

Errors keep their order as well. A field of the wrong kind throws `FormatError`, and when two fields in one record are wrong, the first one read decides the message. I therefore list the fields in the order in which each `fromJson` reads them now, for example id, title, message, type and link for an announcement.

The existing round-trip test, which compares `fromJson(model.toJson())` with the model, is still worth having, but it becomes weaker in one way. A misspelled key in a shared list would be misspelled on both sides, so the round trip would still pass while documents from the server and already saved ones lost that field. Tests should therefore compare the `toJson` output of each record with literal keys and parse literal JSON. They should also cover the missing `type` and `severity`, a `chainId` that is absent next to one that is unreadable, and a large `untilEpochMs`.

@@ -3,8 +3,9 @@
  * used when the document gives nothing usable. RemoteConfigModel::fromJson drives the reading: a
  * field of the wrong kind throws FormatError and ends the whole parse, while an unusable element
  * inside a list is mostly just dropped. Ids pass through readRemoteInt and then clampToInt, so a
- * bad one turns into -1 and fails the later checks for ids above zero. The toJson methods write
- * the same key names that the fromJson methods read, and the two sides must change together.
+ * bad one turns into -1 and fails the later checks for ids above zero. Each record lists its keys
+ * once, in a function that serves both its fromJson and its toJson. RemoteConfigModel itself names
+ * its keys in both methods, and those two must change together.
  */
 #include "core/config/remote_config_model.h"
 
@@ -58,7 +59,11 @@
 
 // An unset optional is written as JSON null, which the readers treat like a missing key, so it
 // comes back unset.
-QJsonValue optionalJson(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+template <typename T>
+QJsonValue optionalJson(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
 
 // Elements that are not objects, or that fail `keep`, are skipped one by one. A FormatError from
 // Record::fromJson is not caught here, so one wrong-kind field in one record rejects the whole
@@ -81,6 +86,132 @@
     QJsonArray array;
     for (const auto& record : records) array.append(record.toJson());
     return array;
+}
+
+// Fills the members of a record from a JSON object. The type of the member selects the reading
+// rule. Every record starts out with the initializers from the header, and a missing or null key
+// leaves a member at that value, so no default is repeated here.
+class FieldReader {
+public:
+    // Keeps a reference, so the object has to outlive the reader.
+    explicit FieldReader(const QJsonObject& json) : m_json(json) {}
+
+    void field(const char* key, QString& value) const { value = readText(m_json, key, value); }
+
+    void field(const char* key, std::optional<QString>& value) const { value = readOptionalText(m_json, key); }
+
+    // An unreadable number also leaves the initial value; one outside the int range gives -1.
+    void field(const char* key, int& value) const
+    {
+        value = clampToInt(readRemoteInt(m_json.value(QLatin1String(key)), value));
+    }
+
+    void field(const char* key, std::optional<int>& value) const
+    {
+        if (const std::optional<qint64> number = optionalInt(key)) value = clampToInt(*number);
+    }
+
+    // Not passed through clampToInt: a millisecond time such as 1700000000000 is far above the int
+    // limit of 2147483647 and would become -1.
+    void field(const char* key, std::optional<qint64>& value) const { value = optionalInt(key); }
+
+    // A list of chain ids. Unreadable, zero and negative ids vanish without an error: [1, "56", 0,
+    // "x"] gives {1, 56}. Order and duplicates are kept, and an empty result stays empty.
+    void field(const char* key, QList<int>& value) const
+    {
+        for (const QJsonValue& element : readArray(m_json, key)) {
+            const int id = clampToInt(readRemoteInt(element, -1));
+            if (id > 0) value.append(id);
+        }
+    }
+
+private:
+    // Missing or null gives an unset optional, but a present value that cannot be read gives a set
+    // one that holds -1.
+    std::optional<qint64> optionalInt(const char* key) const
+    {
+        const QJsonValue value = m_json.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull()) return std::nullopt;
+        return readRemoteInt(value, -1);
+    }
+
+    const QJsonObject& m_json;
+};
+
+// The counterpart of FieldReader: collects the members of a record into a JSON object. Every key
+// is written, with null for an unset optional.
+class FieldWriter {
+public:
+    void field(const char* key, const QString& value) { m_json.insert(QLatin1String(key), value); }
+
+    void field(const char* key, int value) { m_json.insert(QLatin1String(key), value); }
+
+    template <typename T>
+    void field(const char* key, const std::optional<T>& value)
+    {
+        m_json.insert(QLatin1String(key), optionalJson(value));
+    }
+
+    void field(const char* key, const QList<int>& value)
+    {
+        QJsonArray array;
+        for (int id : value) array.append(id);
+        m_json.insert(QLatin1String(key), array);
+    }
+
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// The fields of each record, in reading order: when several are of the wrong kind, the first one
+// listed is named in the FormatError. Config is const when Fields is a FieldWriter. The keys are
+// part of the downloaded and the saved document, so a renamed key no longer finds its old value.
+template <typename Config, typename Fields>
+void dappFields(Config& config, Fields&& fields)
+{
+    fields.field("id", config.id);
+    fields.field("name", config.name);
+    fields.field("url", config.url);
+    fields.field("chainIds", config.chainIds);
+}
+
+template <typename Config, typename Fields>
+void announcementFields(Config& config, Fields&& fields)
+{
+    fields.field("id", config.id);
+    fields.field("title", config.title);
+    fields.field("message", config.message);
+    fields.field("type", config.type);
+    fields.field("link", config.link);
+}
+
+template <typename Config, typename Fields>
+void highlightFields(Config& config, Fields&& fields)
+{
+    fields.field("symbol", config.symbol);
+    fields.field("chainId", config.chainId);
+    fields.field("note", config.note);
+}
+
+template <typename Notice, typename Fields>
+void maintenanceFields(Notice& notice, Fields&& fields)
+{
+    fields.field("chainId", notice.chainId);
+    fields.field("title", notice.title);
+    fields.field("message", notice.message);
+    fields.field("untilEpochMs", notice.untilEpochMs);
+}
+
+// Any severity text is taken as it stands; no list of known severities is checked here.
+template <typename Banner, typename Fields>
+void warningFields(Banner& banner, Fields&& fields)
+{
+    fields.field("id", banner.id);
+    fields.field("title", banner.title);
+    fields.field("message", banner.message);
+    fields.field("severity", banner.severity);
 }
 
 // The literals are decoded as Latin-1, so a multi-byte UTF-8 character in one of the tables would
@@ -116,103 +247,77 @@
 FeaturedDappConfig FeaturedDappConfig::fromJson(const QJsonObject& json)
 {
     FeaturedDappConfig config;
-    config.id = readText(json, "id");
-    config.name = readText(json, "name");
-    config.url = readText(json, "url");
-    for (const QJsonValue& element : readArray(json, "chainIds")) {
-        const int id = clampToInt(readRemoteInt(element, -1));
-        // Unreadable, zero and negative ids vanish without an error: [1, "56", 0, "x"] gives {1,
-        // 56}. An empty result is kept, with no default put in its place.
-        if (id > 0) config.chainIds.append(id);
-    }
+    dappFields(config, FieldReader(json));
     return config;
 }
 
 QJsonObject FeaturedDappConfig::toJson() const
 {
-    QJsonArray ids;
-    // The loop variable hides the member `id` only inside the loop; the "id" written below is the
-    // text member.
-    for (int id : chainIds) ids.append(id);
-    return QJsonObject{{"id", id}, {"name", name}, {"url", url}, {"chainIds", ids}};
+    FieldWriter writer;
+    dappFields(*this, writer);
+    return writer.json();
 }
 
 AnnouncementBannerConfig AnnouncementBannerConfig::fromJson(const QJsonObject& json)
 {
     AnnouncementBannerConfig config;
-    config.id = readText(json, "id");
-    config.title = readText(json, "title");
-    config.message = readText(json, "message");
-    // The assignment overwrites the member's initializer, so the default has to be repeated here
-    // and kept equal to the one in the header.
-    config.type = readText(json, "type", QStringLiteral("info"));
-    config.link = readOptionalText(json, "link");
+    announcementFields(config, FieldReader(json));
     return config;
 }
 
 QJsonObject AnnouncementBannerConfig::toJson() const
 {
-    return QJsonObject{{"id", id}, {"title", title}, {"message", message}, {"type", type}, {"link", optionalJson(link)}};
+    FieldWriter writer;
+    announcementFields(*this, writer);
+    return writer.json();
 }
 
 TokenHighlightConfig TokenHighlightConfig::fromJson(const QJsonObject& json)
 {
     TokenHighlightConfig config;
-    // Upper-casing makes " eth " and "ETH" the same symbol.
-    config.symbol = readText(json, "symbol").toUpper();
-    const QJsonValue chainId = json.value(QLatin1String("chainId"));
-    // Missing or null leaves the id unset, but a present value that cannot be read gives a set id
-    // of -1. Such a highlight is still kept, since the model filters highlights by symbol alone.
-    if (!chainId.isUndefined() && !chainId.isNull()) config.chainId = clampToInt(readRemoteInt(chainId, -1));
-    config.note = readOptionalText(json, "note");
+    // A chain id that cannot be read becomes -1. Such a highlight is still kept, since the model
+    // filters highlights by symbol alone.
+    highlightFields(config, FieldReader(json));
+    // The reader has trimmed the text; upper-casing then makes " eth " and "ETH" the same symbol.
+    config.symbol = config.symbol.toUpper();
     return config;
 }
 
 QJsonObject TokenHighlightConfig::toJson() const
 {
-    return QJsonObject{{"symbol", symbol},
-                       {"chainId", chainId ? QJsonValue(*chainId) : QJsonValue()},
-                       {"note", optionalJson(note)}};
+    FieldWriter writer;
+    highlightFields(*this, writer);
+    return writer.json();
 }
 
 ChainMaintenanceNotice ChainMaintenanceNotice::fromJson(const QJsonObject& json)
 {
     ChainMaintenanceNotice notice;
-    // A missing key yields an undefined value, which readRemoteInt answers with -1;
-    // RemoteConfigModel::fromJson then drops the notice.
-    notice.chainId = clampToInt(readRemoteInt(json.value(QLatin1String("chainId")), -1));
-    notice.title = readText(json, "title");
-    notice.message = readText(json, "message");
-    const QJsonValue until = json.value(QLatin1String("untilEpochMs"));
-    // Not passed through clampToInt: a millisecond time such as 1700000000000 is far above the int
-    // limit of 2147483647 and would become -1.
-    if (!until.isUndefined() && !until.isNull()) notice.untilEpochMs = readRemoteInt(until, -1);
+    // A missing or unreadable chain id stays at the initial -1; RemoteConfigModel::fromJson then
+    // drops the notice.
+    maintenanceFields(notice, FieldReader(json));
     return notice;
 }
 
 QJsonObject ChainMaintenanceNotice::toJson() const
 {
-    return QJsonObject{{"chainId", chainId},
-                       {"title", title},
-                       {"message", message},
-                       {"untilEpochMs", untilEpochMs ? QJsonValue(*untilEpochMs) : QJsonValue()}};
+    FieldWriter writer;
+    maintenanceFields(*this, writer);
+    return writer.json();
 }
 
 SecurityWarningBanner SecurityWarningBanner::fromJson(const QJsonObject& json)
 {
     SecurityWarningBanner banner;
-    banner.id = readText(json, "id");
-    banner.title = readText(json, "title");
-    banner.message = readText(json, "message");
-    // Text other than the default is taken as it stands; no list of known severities is checked
-    // here.
-    banner.severity = readText(json, "severity", QStringLiteral("low"));
+    warningFields(banner, FieldReader(json));
     return banner;
 }
 
 QJsonObject SecurityWarningBanner::toJson() const
 {
-    return QJsonObject{{"id", id}, {"title", title}, {"message", message}, {"severity", severity}};
+    FieldWriter writer;
+    warningFields(*this, writer);
+    return writer.json();
 }
 
 // These ids bypass the filter in fromJson, so the list itself must keep to its rules: values above
